`vorpex edit` always writes Character.glb in one form: morph targets kept separate with their current weights, and textures embedded. A program that ignores morph targets therefore shows the unedited shape, and the embedded images are dead weight for anyone who only needs the geometry.

Let users choose on the command line. `--bake-morphs` should write the edited shape into the vertices instead of morph targets. `--no-glb-textures` should leave the images out of Character.glb. The two must work separately or together, appear in the command's help, and leave a run without them as it is today.

The last file WriteOutputs writes comes from a call to FGltfExporter::ExportComponent with a default-constructed FGltfExportOptions. That type already has two switches: bBakeMorphTargets, which defaults to false, and bExportTextures, which defaults to true. The exporter can therefore already produce the other forms of the file, but the edit command has no way to ask for them. What is missing is a path from the command line to those two fields.

The morph default matters most here, because moving shape sliders is a large part of what an edit script does. With the default, the exporter writes the vertices at rest, the morph targets as deltas and the current weights in mesh.weights. A reader that does not apply morph targets shows the character in the shape it had before the script ran. With baking, the weighted deltas go into the vertices and no targets are written, so such a reader shows the edited shape.

Take a step that moves a one-shape slider to 0.5, and suppose that shape moves a vertex by 2 units along one axis, from 10 to 12. Today the file holds the vertex at 10, a delta of 2 and a weight of 0.5, so a program that ignores targets draws it at 10. With --bake-morphs the options carry bBakeMorphTargets as true, the vertex is stored at 11, and there is no target left to ignore. Without the flag the options equal the default ones, so the file still holds 10, the delta and the weight.

I want two flags and not a single "plain geometry" mode, because the two needs are independent. Someone may want baked vertices with the textures embedded, and someone else may want live morph targets without the images. Each flag maps to one field, so all four combinations come out of the same small function. I name the second flag --no-glb-textures and not --no-textures, because the albedo PNG files are written into DIR either way and the shorter name would suggest that they are skipped too. The help text says this outright.

The awkward part is where to keep the parsed values. The other options bind to members of FEditCommand, but WriteOutputs is a static function taking only the character and the folder, so it cannot read a member. Carrying the values through would mean changing the class declaration and the signature of WriteOutputs for two booleans. A small struct at file scope, inside the anonymous namespace, keeps the change within the command's implementation. The cost is state that outlives one command object, so Register sets the struct back to its defaults before binding the flags. A process that registers the command again then does not inherit a flag from an earlier parse.

I hold the second value as bNoTextures, the way the user states it, and invert it in MakeGltfOptions. CLI11 can also bind a negated flag directly to a bool, but a flag that simply becomes true when given is easier to follow. MakeGltfOptions starts from a default FGltfExportOptions and sets just these two fields, so any field that type gains later keeps its default here.

Three pieces of text need to follow the behaviour. The comment above the export call says that the file is exported with default options, which stops being true once a flag is given. It should keep its other point, that the glTF file comes after the images and is the last one written. The summary at the top of the file should mention that the flags shape this file, and the footer of the help should explain what each flag does. The order of the outputs, the name Character.glb and the handling of a failed export do not need to change.

A test should run one script that sets a morph weight and compare the results. With no flag, Character.glb has morph targets, the current weights and images. With --bake-morphs it has no targets and its positions differ from the rest positions. With --no-glb-textures it has no images while the Albedo PNG files are still in DIR. A run with both flags should show both effects. If the tests can register the command twice in one process, a run with a flag followed by one without it would pin down the reset in Register.

@@ -4,7 +4,9 @@
  * data, opens an editor session and reads the whole script against that session's layout and the
  * body mesh before any step runs. An FEditStepRunner built on the host, the body and the session
  * then runs the steps in order. Only after every step is done is editing finished and WriteOutputs
- * run. WriteOutputs writes the state, the albedo images and the glTF file in that order.
+ * run. WriteOutputs writes the state, the albedo images and the glTF file in that order. The flags
+ * --bake-morphs and --no-glb-textures choose what the glTF file holds; they change neither the
+ * state nor the albedo images.
  */
 #include "EditCommand.h"
 
@@ -39,6 +41,28 @@
 	// not touched.
 	const TCHAR* const NothingRun = TEXT("no step was run and nothing was written");
 
+	/** What the command line asks of Character.glb. */
+	struct FGltfFlags
+	{
+		/** --bake-morphs: the edited shape goes into the vertices, and no morph targets are written. */
+		bool bBakeMorphs = false;
+		/** --no-glb-textures: the materials' textures are not embedded. */
+		bool bNoTextures = false;
+	};
+
+	// At file scope because WriteOutputs, which is static, reads it. Register sets it back to the
+	// defaults, so a command registered later does not inherit the flags of an earlier one.
+	FGltfFlags GltfFlags;
+
+	/** The export options the flags stand for; the exporter's defaults when no flag was given. */
+	FGltfExportOptions MakeGltfOptions()
+	{
+		FGltfExportOptions Options;
+		Options.bBakeMorphTargets = GltfFlags.bBakeMorphs;
+		Options.bExportTextures = !GltfFlags.bNoTextures;
+		return Options;
+	}
+
 	/** The file a JSON data asset was loaded from, for messages about its contents. */
 	FString FileOf(const UObject& Asset)
 	{
@@ -147,12 +171,18 @@
 		"a content path such as /Game/Culling/DA_CullMasks_Tights.DA_CullMasks_Tights.\n"
 		"The whole script is checked before the first step runs. Once it has run, DIR receives EditState.bin, "
 		"Albedo_<mesh>.png for each edited albedo and Character.glb; each file written is named on standard output.\n"
+		"Character.glb keeps the morph targets with their current weights and embeds the textures. --bake-morphs writes the\n"
+		"edited shape into its vertices instead, for programs that ignore morph targets; --no-glb-textures leaves the images\n"
+		"out of it. The Albedo_<mesh>.png files are written either way.\n"
 		"Unchanged texture results are kept between batches (vorpex.TextureEditing.KeepUnchanged).\n"
 		"Exit codes: 0 success, 1 the project, the script or a state it loads is wrong or unreadable, 2 a file could not be "
 		"written, 64 bad usage.");
 	Command->add_option("project", ProjectDir, "The project folder (default: the bundled sample)")->type_name("PROJECT");
 	Command->add_option("--script", ScriptFile, "The script of steps (JSON)")->required()->type_name("STEPS.json");
 	Command->add_option("--out", OutDir, "The folder to write the results into (made when missing)")->required()->type_name("DIR");
+	GltfFlags = FGltfFlags();
+	Command->add_flag("--bake-morphs", GltfFlags.bBakeMorphs, "Write the edited shape into Character.glb's vertices, without morph targets");
+	Command->add_flag("--no-glb-textures", GltfFlags.bNoTextures, "Leave the textures out of Character.glb");
 	return Command;
 }
 
@@ -262,8 +292,9 @@
 
 	const FString GlbFile = OutDir / TEXT("Character.glb");
 	FString Error;
-	// Exported with default options after the images, so the glTF file is the last file written.
-	if (!FGltfExporter::ExportComponent(Body, GlbFile, FGltfExportOptions(), Error))
+	// Exported as the command line's flags ask, and after the images, so the glTF file is the last
+	// file written.
+	if (!FGltfExporter::ExportComponent(Body, GlbFile, MakeGltfOptions(), Error))
 	{
 		return WriteFailed(GlbFile, Error);
 	}
